percent_decode_utf8 does its work in several passes. It validates the hex digits of an escape, converts the same digits again, collects the bytes of a run in a temporary string, and then scans that string a second time with separate index bookkeeping to check the UTF-8. The decoding rule is therefore spread over two functions and harder to follow than it needs to be, on a path that library readers and the playlist writer go through. Please rework it to decode in a single pass over the text without the intermediate copy. The decoded output must stay exactly the same, including where U+FFFD appears.

The percent decoder currently works in two stages. percent_decode_utf8 finds a run of consecutive escapes and turns them into raw bytes in a local string called run. It then hands that string to append_utf8_replacing, which walks it again from the start, checks the byte sequences and copies them to out or writes U+FFFD. The result is correct, but each escaped byte is stored twice before it reaches the caller, and two loops share one job.

The digit handling repeats itself as well. escape_at calls hex_value on both digits, only to learn whether they are digits, and returns a bool. The caller then calls hex_value on the same two characters to get the value. The first escape of a run fares worse, because the outer if tests it and the inner while immediately tests it again, so its digits are looked up three times. The character that ends a run is also tested twice, once by the inner while and once by the outer if.

None of this gives a wrong answer, so the goal is a simpler decoder and not a different result. Paths read from several library formats go through clean_mac_path, and so do the entries of written m3u playlists, so this code probably runs once per track. The repeated work is small for one path. What bothers me more is that a reader has to hold two sets of indices in mind to see what happens to a broken sequence.

The first step is to let escape_at return what it has already worked out. It becomes a function returning std::optional<unsigned char>, with std::nullopt when no escape starts at i and the decoded byte otherwise. The length test still comes before either digit is read, because the condition i + 2 >= text.size() returns early. hex_value keeps its -1 result, and escape_at is still the place that relies on it.

The second step is to turn the UTF-8 check into something that accepts one byte at a time. A small class, Utf8Appender, holds a reference to the output string and remembers how many trail bytes the current character still needs, together with the range allowed for the next one. push takes a byte, and finish closes a sequence that stops early. With that, the run buffer has no purpose, since the state it existed to provide fits into a few members.

I considered keeping append_utf8_replacing and only removing the double digit lookup. That is a smaller change, but the temporary string and the second scan would stay, and they are the larger part of the awkwardness. I also considered decoding all the text into raw bytes first and validating afterwards. That would change results: a literal byte next to an escape could then complete a character, whereas today a literal character ends the run and is copied as it stands.

Because bytes go directly into out_, an unfinished sequence has to be taken back when it turns out to be broken. push therefore records out_.size() in start_ before it writes a lead byte, and finish resizes out_ to start_ before it appends kReplacementUtf8. The alternative is a small pending buffer inside the class, but that brings back the copy I want to get rid of. Shrinking a std::string does not allocate, so taking back a few bytes is cheap.

The classification of lead bytes is worth keeping as it is. It sets the local variables trail, lo and hi, and those rules are about which byte may follow which, not about how the bytes arrive. push copies the three values into missing_, lo_ and hi_ once the lead byte is accepted. After the first trail byte the range widens to 0x80 through 0xBF, which is what the present inner loop expresses with its seen == 0 tests.

The delicate point is the byte that breaks a sequence. Today i is set to j, so that byte is examined again as a possible start. In push, the same thing happens by falling through: when a byte lies outside the allowed range, finish writes the replacement and the byte then goes through the ordinary start-of-character handling. If it is ASCII it is appended, and if it cannot start a character it costs its own U+FFFD.

Take "%E2%82%41" as an example. At present run becomes the bytes E2 82 41, the scan accepts 82, stops at 41 with seen at 1, writes one U+FFFD, and then copies "A". In the new form, pushing E2 and 82 leaves those two bytes in out_ with missing_ at 1. Pushing 41 fails the range test, so finish cuts out_ back to its earlier length and writes U+FFFD, and "A" follows. Both give U+FFFD and then "A".

The other case is a run that simply ends, such as "%E2%82A", where "A" is literal. Today run holds only E2 82, the scan reaches the end of it, and one U+FFFD is written before the main loop copies "A". In the new loop escape_at returns no value at "A", so decoded.finish() runs first and produces the same U+FFFD. This call has to come before out += text[i], because otherwise the resize to start_ would also remove the literal character.

The same reasoning applies at the end of the text. Input consisting only of "%C3" leaves a lead byte waiting when the loop stops, so a final decoded.finish() is needed before out is returned. Without it the caller would receive a lone C3 byte in place of U+FFFD. Calling finish when nothing is waiting does nothing, so plain text and complete characters such as "%C3%A9" are unaffected, and that input still gives the two bytes of "é".

Output size stays within the existing reservation. Each escape takes three characters of input, and a replacement is three bytes long, so even a run in which each escaped byte costs a U+FFFD does not outgrow text.size(). The appender is a local object tied to the local out, so no state survives a call, and the signature of percent_decode_utf8 remains as it is. The only new dependencies are the standard headers for std::optional and std::size_t.

Tests should pin the boundaries where the state could go wrong. Useful inputs are a truncated sequence at the end of the text, one followed by a literal character, one followed by an escaped ASCII character, and an escaped lead byte followed by a raw trail byte, which must not be joined. "100%" and "%4" should stay literal. Two broken sequences in one string would also show that start_ is set afresh for each lead byte. The existing expectations for percent_decode_utf8 and clean_mac_path should hold unchanged.

@@ -6,6 +6,9 @@
  * replacement characters or literal text, not an error.
  */
 #include "library/clean_mac_path.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/html_decode.h"
 
@@ -24,23 +27,37 @@
 }
 
 // The length test comes first, so both digits exist before they are read; a "%" in "100%" or "%4"
-// stays literal.
-bool escape_at(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && text[i] == '%' && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+// stays literal. Gives the byte the escape stands for, or nothing when no escape starts at `i`.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
-// Appends `bytes` as UTF-8, putting one U+FFFD in place of each maximal
+// Appends the pushed bytes as UTF-8, putting one U+FFFD in place of each maximal
 // subpart of an ill-formed sequence (the Unicode recommendation, which is
 // also what Python's "replace" error handler does).
-void append_utf8_replacing(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out) : out_(out) {}
+
+    void push(unsigned char b) {
+        if (missing_ > 0) {
+            if (b >= lo_ && b <= hi_) {
+                out_ += static_cast<char>(b);
+                --missing_;
+                lo_ = 0x80, hi_ = 0xBF;  // only the first trail byte has a narrower range
+                return;
+            }
+            // The byte that broke the sequence is examined below as a new start: E2 82 41 gives
+            // one U+FFFD, then "A".
+            finish();
+        }
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+            out_ += static_cast<char>(b);
+            return;
         }
         int trail = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first trail byte
@@ -61,29 +78,30 @@
         } else {
             // A stray trail byte, C0, C1 or anything above F4 cannot start a character, so each
             // costs one replacement.
-            out += kReplacementUtf8;
-            ++i;
-            continue;
+            out_ += kReplacementUtf8;
+            return;
         }
-        std::size_t j = i + 1;
-        int seen = 0;
-        while (seen < trail && j < n) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            const unsigned char min = seen == 0 ? lo : 0x80;
-            const unsigned char max = seen == 0 ? hi : 0xBF;
-            if (c < min || c > max) break;
-            ++seen;
-            ++j;
-        }
-        if (seen == trail)
-            out.append(bytes.substr(i, j - i));
-        else
-            out += kReplacementUtf8;
-        // The byte that broke the sequence is not consumed and gets examined as a new start: E2 82
-        // 41 gives one U+FFFD, then "A".
-        i = j;
+        start_ = out_.size();
+        out_ += static_cast<char>(b);
+        missing_ = trail;
+        lo_ = lo, hi_ = hi;
     }
-}
+
+    // Replaces a sequence that is still incomplete. Must be called before anything else is
+    // written to the output, and after the last byte.
+    void finish() {
+        if (missing_ == 0) return;
+        out_.resize(start_);
+        out_ += kReplacementUtf8;
+        missing_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_ = 0;  // where the current sequence begins in out_
+    int missing_ = 0;        // trail bytes the current sequence still needs
+    unsigned char lo_ = 0x80, hi_ = 0xBF;  // allowed range of the next trail byte
+};
 
 void replace_all(std::string& text, char from, char to) {
     for (char& c : text)
@@ -115,25 +133,24 @@
 std::string percent_decode_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::string run;
+    Utf8Appender decoded(out);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!escape_at(text, i)) {
+        const std::optional<unsigned char> byte = escape_at(text, i);
+        if (!byte) {
+            decoded.finish();
             out += text[i];
             ++i;
             continue;
         }
         // A run of escapes is decoded as one byte sequence, so a character
         // split over several escapes comes back whole.
-        run.clear();
-        // "%C3%A9" collects the bytes C3 A9, which become one "é". A literal character ends the
+        // "%C3%A9" pushes the bytes C3 A9, which become one "é". A literal character ends the
         // run.
-        while (escape_at(text, i)) {
-            run += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 3;
-        }
-        append_utf8_replacing(out, run);
+        decoded.push(*byte);
+        i += 3;
     }
+    decoded.finish();
     return out;
 }
 
